While the main file of a collection downloads, the progress line shows the bytes received, the total when it is known, and an average speed. Diagnostic packages can be large, and someone waiting in front of a slow device still has to work out how far along the download is and how long it will take.

When the total size is known, download progress events should carry the percentage done. Once the speed can be judged, their text should also end with a rough time left. Downloads of unknown size should report exactly as they do today.

ProgressWriter already has what a useful progress display needs. It counts the bytes in received_, it learns the announced length through Expect, and it sends an Event about once a second. But that Event always has -1 as its percent, which means "unknown", even when total_ holds a real length. The known total appears in the message and is not used for anything else.

So the need has two parts. The percentage belongs in the Event's existing percent field, because that field is there for it and a consumer should not have to parse it out of Chinese text. The time left has no field of its own, and the header does not change here, so it has to go into the message. The command line prints an event as its stage followed by its message, so a time in the message reaches the user without further work. Whether the consoles also show percent for a download still has to be checked.

The obvious estimate divides the bytes left by the speed already shown. That speed is the average since the writer was made, as the comment in Write says. Any wait before the first byte counts towards it, and a device may well take a while before it starts sending. Such a wait makes the average too low for a long time, and the estimate would then be far too pessimistic.

Take a total of 300 MB, a wait of 30 seconds before the first byte, and then a steady 10 MB/s. At 42 seconds, 120 MB have arrived. Today the event has percent -1 and the text "已收到 120.0 MB / 300.0 MB，2.9 MB/s". The remaining 180 MB at that average would take about 63 seconds, although they will really arrive in about 18.

I therefore estimate from a separate, recent speed. RecentRate keeps one sample per report, each with the time and the byte count, and holds at most eleven samples. With eleven samples the rate covers ten intervals. In the example the oldest sample is at about 32 seconds with 20 MB and the newest is at 42 seconds with 120 MB, which gives 10 MB/s. The new event has percent 40, and its text is the old one followed by "，约剩 20 秒".

The first sample is taken at the first report and not when the writer is made. This matters because a report only happens inside Write, after the inner writer has accepted data. If the device is silent for half a minute, the first chunk triggers the first report, and its sample lies after the silence. Seeding the samples with start_ and zero bytes would look natural, but it would bring the wait back into the rate.

Two samples would be enough to compute a rate, but one interval of about a second says little about a connection that is still speeding up. I ask for four samples, so the first three reports carry a percentage but no time. PerSecond returns 0 until then, and remainingText treats a rate of 0 as "no estimate". The same rule covers a rate that cannot be computed because no time has passed between the samples.

I considered showing the recent speed in the message as well, so that the speed and the time left would agree. In the example a reader sees 2.9 MB/s next to 20 seconds for 180 MB, which does not add up at first sight. But the average is a documented choice in this code, and changing the meaning of a figure people already read is a separate decision. I leave the speed alone and make the comments say which rate serves which purpose.

The estimate should not pretend to be precise. Up to 55 seconds it is rounded up to a multiple of five, so 18 seconds reads as 20 and the number does not jitter with every report. Above that it is rounded up to whole minutes, and from an hour on it is written as hours and minutes, with the minutes left out when they are zero. Rounding up is the kinder direction, since finishing early annoys nobody. An estimate of more than a day is dropped, because at that point it mostly says that the transfer has almost stopped.

The announced length can be missing or wrong. percentOf returns -1 for a total of 0 or less, the same limit at which transferText treats the total as unknown. It also returns -1 when more bytes have arrived than were announced, because a figure above 100 would only confuse whoever reads it. Write adds a time only when the percentage is known, so both cases keep the text and percent they have today. At exactly the announced length the percentage is 100 and remainingText gives nothing, as no bytes are left.

The percentage is an integer division and therefore rounds down, so 100 appears only when the whole length has been received. Multiplying received by 100 before dividing is safe in int64_t for any file a device could send. The result lies between 0 and 100 and fits the int that Event expects.

I do not put the time left into transferText, although it makes the rest of the message. It is declared for other files with three parameters, and a test pins its output, for instance "已收到 3.0 MB，0.0 MB/s" for 3 MB with an unknown total. It would also need the second rate as a further argument. Appending the estimate in Write leaves that function and its results as they are. The new helpers sit in unnamed namespaces, so nothing outside this file can depend on them.

The cost is small. The clock is still read on each write, as now, but a sample is stored only when a report is due. ProgressWriter owns its RecentRate, so separate downloads do not share samples. The only new dependencies are the standard headers cmath, for std::ceil, and deque, for dropping the oldest sample cheaply.

A test can go through Save with a progress callback and a write function that calls Expect through SizeHint. With 8 MB announced and 1 MB written after each pause of 1.1 seconds, the fourth event should have percent 50 and end in "约剩 5 秒", while the third has percent 37 and no time. Without Expect, the events should keep percent -1 and the present text. A last case writes more than was announced and expects percent -1 again. These tests need real pauses, because the writer reads steady_clock directly, so they should use as few reports as possible.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -59,6 +61,28 @@
 namespace {
 // Units of 1024 * 1024 bytes: 1572864 becomes "1.5 MB".
 std::string megabytes(int64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0); }
+
+// The whole percentage received, rounded down, so that 100 means every byte. -1 (unknown) without
+// a total, and also when more has come than was announced: the total is then wrong.
+int percentOf(int64_t received, int64_t total) {
+  if (total <= 0 || received > total) return -1;
+  return static_cast<int>(received * 100 / total);
+}
+
+// The end of a progress text: "，约剩 20 秒", "，约剩 3 分钟", "，约剩 1 小时 5 分钟". Empty when
+// nothing is left, when the rate is not known (0), and for more than a day, where a figure is of
+// no use.
+std::string remainingText(int64_t left, double bytes_per_second) {
+  if (left <= 0 || bytes_per_second <= 0) return "";
+  const double seconds = static_cast<double>(left) / bytes_per_second;
+  if (seconds > 86400) return "";
+  // Rounded up, and in steps of five seconds, so that the figure does not jump with every report.
+  if (seconds <= 55) return fmt::format("，约剩 {} 秒", static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("，约剩 {} 分钟", minutes);
+  if (minutes % 60 == 0) return fmt::format("，约剩 {} 小时", minutes / 60);
+  return fmt::format("，约剩 {} 小时 {} 分钟", minutes / 60, minutes % 60);
+}
 }  // namespace
 
 // A total of 0 or less counts as unknown. 3145728 of 10485760 bytes at 1048576 per second gives
@@ -316,8 +340,39 @@
   return err;
 }
 
+// The speed over the last few reports, for the time left. The average since
+// the start would not do: it includes the wait for the first byte.
+class RecentRate {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Notes that received bytes had come in all by the time at.
+  void Add(Time at, int64_t received) {
+    samples_.push_back({at, received});
+    if (samples_.size() > kMost) samples_.pop_front();
+  }
+  // Bytes per second from the oldest sample kept to the newest; 0 while
+  // there are too few to judge by.
+  double PerSecond() const {
+    if (samples_.size() < kFewest) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return seconds > 0 ? static_cast<double>(last.received - first.received) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Time at;
+    int64_t received;
+  };
+  // With a report about every second: judged after three seconds, over ten at most.
+  static constexpr size_t kFewest = 4, kMost = 11;
+  std::deque<Sample> samples_;
+};
+
 // Reports the bytes received about once a second while the main file is
-// written.
+// written, with the percentage and the time left when the total is known.
 class ProgressWriter final : public base::Writer, public base::SizeHint {
  public:
   ProgressWriter(base::Writer& inner, const Job& job) : inner_(inner), job_(job) {}
@@ -330,14 +385,20 @@
     if (now - last_ >= std::chrono::seconds(1)) {
       last_ = now;
       double seconds = std::chrono::duration<double>(now - start_).count();
-      // The rate is the average since the writer was made, not that of the last second: 10 MB
+      // The rate shown is the average since the writer was made, not that of the last second: 10 MB
       // after 4 seconds shows 2.5 MB/s.
-      job_.Report(Event{Stage::kDownload, -1, transferText(received_, total_, seconds > 0 ? received_ / seconds : 0),
-                        true});
+      std::string text = transferText(received_, total_, seconds > 0 ? received_ / seconds : 0);
+      // The first sample is taken here and not at start_, so the wait for the first byte stays out
+      // of the recent rate.
+      recent_.Add(now, received_);
+      const int percent = percentOf(received_, total_);
+      if (percent >= 0) text += remainingText(total_ - received_, recent_.PerSecond());
+      job_.Report(Event{Stage::kDownload, percent, std::move(text), true});
     }
     return {};
   }
-  // Until this is called total_ stays -1 and the text shows no total.
+  // Until this is called total_ stays -1, the percentage is unknown and the text shows neither a
+  // total nor the time left.
   void Expect(int64_t total) override { total_ = total; }
 
  private:
@@ -347,6 +408,8 @@
   // last_ copies start_, so start_ has to be declared first. The first report thus comes no sooner
   // than one second in.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_;
+  // One sample for each report sent.
+  RecentRate recent_;
 };
 
 }  // namespace
